Some ways of ending filcabex still cut off its cleanup and leave unfinished files behind. This happens when the reader of its output goes away (`| head`, or Ctrl-C on `| tee log`), when the CPU time limit is reached, or when the terminal or console window closes after an earlier interrupt. In these cases the run should stop in order and still end as the first signal would end it. Only a second Ctrl-C, Ctrl-Break, SIGINT or SIGTERM should end it at once. Exceeding the file size limit should count as a failed write. Closing a window that waits for Enter should not hang.

The handlers exist so that a stopped run keeps its complete files and removes the rest. That holds for just three signals, because `CatchInterrupts` loops over SIGINT, SIGTERM and SIGHUP and leaves every other signal at whatever action it had. For SIGPIPE and SIGXCPU that is normally the default action, which ends the process on the spot. Output files are written under temporary names until they are complete, so a process that dies this way leaves its temporary files in the output directory until a later run removes them.

SIGPIPE is the case that matters most, because it also breaks the interrupt that is already handled. Take `filcabex box.pfc | tee log` and one Ctrl-C. The terminal sends SIGINT to both programs, and `tee` dies at once. With the present lines, `OnSignal` stores 2 in `interruptSignal` and the run begins to stop, but its next flush to standard output goes into a pipe without a reader. The default action of SIGPIPE then kills the program in the middle of its cleanup, and the shell sees 141 instead of 130.

With the new lines the same keystroke goes through `OnRequest`, which stores 2 and marks the first request. The later SIGPIPE goes to `OnNotice`, whose compare-exchange finds 2 already there and changes nothing. The write fails with EPIPE, the cleanup goes on to its end, and `EndByInterrupt` raises SIGINT, so the shell sees 130.

Simply adding SIGPIPE to the present loop would not work. `OnSignal` treats any signal after the first as the impatient second interrupt, resets it to `SIG_DFL` and raises it. A run that has lost its reader can get one SIGPIPE for each further flush, so the second flush would kill it just as before. SIGXCPU behaves the same way, since Linux repeats it every second between the soft and the hard limit.

So the distinction I need is who sends the signal. SIGINT and SIGTERM are requests from a person or a supervisor, and a repeated request means "now". SIGHUP, SIGPIPE and SIGXCPU are notices from the system about something that has happened, and a repeat carries no new wish. I give the two kinds separate handlers, and only the request handler can end the program early.

SIGHUP changes sides with this. When a terminal closes, the foreground program can receive SIGHUP once from its shell and again from the kernel as the shell exits. Today the second one ends the run at once, although nobody lost patience. As a notice, it is harmless however often it comes. The price is that sending SIGHUP twice by hand no longer forces an end, but two SIGINTs or SIGTERMs still do.

The count of requests has to be separate from `interruptSignal`. If the run is already stopping because of SIGPIPE and the user presses Ctrl-C once, that is the first request, and it should not cut the cleanup off. A second atomic, `requested`, records only requests, while `interruptSignal` keeps the first signal of either kind, because that one names the end of the program. Both are touched from handlers, so the lock-free assertion has to cover the `bool` as well.

I considered ignoring SIGPIPE altogether. The writes would then fail, the conversion would run to its end, and the program would return 1. That is defensible, but it changes what `filcabex box.pfc | head` does: today the program stops and a shell sees 141. Treating SIGPIPE as a request to stop keeps both of these and adds the missing cleanup. If the pipe breaks only at the final `console.Close()`, the conversion is already over and the program still ends by SIGPIPE, but `errors.Close()` now gets its turn first.

SIGXFSZ is different, because it concerns one file and not the run. Its default action kills the process when a file grows past the size limit. When the signal is ignored, the write fails with EFBIG, much as a write to a full disk fails. The output files already report a write that did not succeed, and the run returns 1 when a file could not be written. Setting it to `SIG_IGN` therefore turns a crash into an ordinary reported failure. I leave SIGQUIT alone, since people use it to get an immediate end with a core dump.

A signal that the caller had ignored must stay ignored, as it does now for nohup and background jobs. I move the check together with the installation into `Catch`, so that it applies to the two new signals as well. A caller that ignores SIGPIPE therefore keeps what it has today: failed writes, a run that goes on, and status 1 from the check on `console.Close()`.

Windows has the same confusion in another form. In `OnConsoleEvent`, a closing window that follows Ctrl-C fails the compare-exchange and reaches `ExitProcess`, so the cleanup that Ctrl-C started is cut off. The new `OnWindowClosing` never ends the process itself. It gives the run the usual wait whether or not a Ctrl-C came first, and Windows still limits how long that can last.

There is a second Windows problem in the wait for Enter. `cleanedUp` is set only in `EndByInterrupt`, but the main thread sits in `std::getchar` at that point and probably does not wake when the window is closed. The handler then sleeps through its whole loop, 80 times 50 milliseconds, so a click on the close button seems to hang for about four seconds. The run is already over by then, so I set `cleanedUp` just before the prompt, and the handler returns on its first check. For that, the variable has to be declared ahead of `HoldOwnConsoleWindow`.

Inside the handlers I stay with what is safe there: lock-free atomics, `signal` and `raise`. A notice may interrupt a request handler on the same thread or run beside it on another one. That is harmless, because the compare-exchange lets exactly one signal win and `exchange` reports an earlier request exactly once per call.

Tests on a POSIX system should run the program with its standard output on a pipe whose reading end is closed, and expect an end by SIGPIPE and no temporary files. They should also send SIGINT and then SIGHUP during a run and expect an orderly end by SIGINT, and send SIGINT twice and expect the immediate end to remain. A low file size limit should give status 1 instead of a death by signal. The two window cases need a check by hand on Windows, since they depend on a real console window.

@@ -3,12 +3,18 @@
 // arrive, the interrupts and, on Windows, a console window that closes with
 // the program.
 //
-// An interrupt (SIGINT, SIGTERM, SIGHUP; on Windows Ctrl-C, Ctrl-Break and
-// the closing of the console window) asks the run to stop: it keeps the
-// files that are complete, removes the rest, says so on standard error,
-// and the program then ends as that signal ends a program, so that a
-// calling shell sees 130, 143 or 129. A second interrupt while the run
-// cleans up ends it at once.
+// An interrupt asks the run to stop: it keeps the files that are complete,
+// removes the rest, says so on standard error, and the program then ends as
+// the first signal that came ends a program. Interrupts are of two kinds:
+//
+// A request comes from a person or a supervisor: SIGINT and SIGTERM (a
+// calling shell sees 130 or 143), on Windows Ctrl-C and Ctrl-Break. A
+// second request while the run cleans up ends it at once.
+//
+// A notice comes from the system, which may repeat it unasked: SIGHUP, the
+// terminal has closed (129); SIGPIPE, the reader of the output has gone
+// (141); SIGXCPU, the processor time is used up (152); on Windows the
+// closing of the console window. A notice never cuts the cleaning up short.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +53,11 @@
   return arguments;
 }
 
+// Set once nothing is left to clean up: the closing of the console window
+// ends the process as soon as its handler returns, and the handler waits
+// for this.
+std::atomic<bool> cleanedUp{false};
+
 // Explorer gives a program started by a double-click, or by a store file
 // dropped on it, a console window of its own, which closes the moment the
 // program ends: there the program waits for Enter, so that its output,
@@ -59,6 +70,8 @@
   if (GetConsoleProcessList(processes, 2) != 1) return;
   DWORD mode = 0;
   if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) == 0) return;
+  // The run is over: a window closed instead of Enter closes without delay.
+  cleanedUp.store(true);
   console.Write(filcabex::kPressEnter);
   console.Flush();
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
@@ -84,43 +97,60 @@
 
 namespace {
 
-// The signal that asked the run to stop; 0 while none did. Set by the
-// handlers, so it must be free of locks.
+// The first signal that asked the run to stop; 0 while none did. Set by
+// the handlers, so it must be free of locks, as must `requested`.
 std::atomic<int> interruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether a request came already; notices do not count.
+std::atomic<bool> requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the run to stop; the first signal keeps its place.
+void AskToStop(int number) {
+  int none = 0;
+  interruptSignal.compare_exchange_strong(none, number);
+}
+
+// The same for a request; true when another request came before it.
+bool RequestStop(int number) {
+  AskToStop(number);
+  return requested.exchange(true);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 namespace {
 
-// Set once the run has cleaned up: the closing of the console window ends
-// the process as soon as its handler returns.
-std::atomic<bool> cleanedUp{false};
 constexpr UINT kEndedByInterrupt = 0xC000013A;  // the status of a program ended by Ctrl-C
 
+BOOL OnRequest(int number) {
+  // A second request: the program ends at once.
+  if (RequestStop(number)) ExitProcess(kEndedByInterrupt);
+  return TRUE;
+}
+
+// The run gets its time to clean up here even where Ctrl-C had stopped it
+// before the window was closed.
+BOOL OnWindowClosing() {
+  AskToStop(SIGTERM);
+  // Windows allows a few seconds before it ends the process.
+  for (int i = 0; i < 80 && !cleanedUp.load(); ++i) Sleep(50);
+  return TRUE;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  int number = 0;
   switch (event) {
     case CTRL_C_EVENT:
-      number = SIGINT;
-      break;
+      return OnRequest(SIGINT);
     case CTRL_BREAK_EVENT:
-      number = SIGBREAK;
-      break;
+      return OnRequest(SIGBREAK);
     case CTRL_CLOSE_EVENT:
-      number = SIGTERM;
-      break;
+      return OnWindowClosing();
     default:
       return FALSE;
   }
-  int none = 0;
-  if (!interruptSignal.compare_exchange_strong(none, number)) ExitProcess(kEndedByInterrupt);
-  if (event == CTRL_CLOSE_EVENT) {
-    // Windows allows a few seconds before it ends the process.
-    for (int i = 0; i < 80 && !cleanedUp.load(); ++i) Sleep(50);
-  }
-  return TRUE;
 }
 
 void CatchInterrupts() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
@@ -137,26 +167,35 @@
 
 namespace {
 
-extern "C" void OnSignal(int number) {
-  int none = 0;
-  if (!interruptSignal.compare_exchange_strong(none, number)) {
-    // A second interrupt: the program ends at once.
-    signal(number, SIG_DFL);
-    raise(number);
-  }
-}
-
-void CatchInterrupts() {
+extern "C" void OnRequest(int number) {
+  if (!RequestStop(number)) return;
+  // A second request: the program ends at once.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// A run that has lost its reader gets a SIGPIPE for every further write,
+// and SIGXCPU comes again every second: repeats change nothing.
+extern "C" void OnNotice(int number) { AskToStop(number); }
+
+// Has `handler` called for the signal `number`. A signal the caller had
+// ignored (nohup, a background job) stays so.
+void Catch(int number, void (*handler)(int)) {
+  struct sigaction previous {};
+  if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    // A signal the caller had ignored (nohup, a background job) stays so.
-    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(number, &action, nullptr);
-  }
+  sigaction(number, &action, nullptr);
+}
+
+void CatchInterrupts() {
+  for (const int number : {SIGINT, SIGTERM}) Catch(number, OnRequest);
+  for (const int number : {SIGHUP, SIGPIPE, SIGXCPU}) Catch(number, OnNotice);
+  // A file over the size limit (ulimit -f) is one that cannot be written,
+  // as on a full disk: the write fails and is reported as such.
+  signal(SIGXFSZ, SIG_IGN);
 }
 
 [[noreturn]] void EndByInterrupt(int number) {
@@ -180,12 +219,14 @@
     options.errors = &errors;
     options.interrupt = &interruptSignal;
     status = filcabex::RunConversion(arguments, files, console, options);
-    // Output that did not reach standard output is a run that failed.
+    // Output that did not reach standard output is a run that failed. Where
+    // SIGPIPE was caught, the signal decides below how the program ends.
     if (!console.Close() && status == 0) status = 1;
     errors.Close();
     if (interruptSignal.load() == 0) HoldOwnConsoleWindow(console);
   }
-  // Everything the run kept is complete and closed by now.
+  // Everything the run kept is complete and closed by now; the first signal
+  // that came, a request or a notice, names the end.
   if (const int number = interruptSignal.load(); number != 0) EndByInterrupt(number);
   return status;
 }
